The line list loses track of the selected line when it is refilled. After a change to the covers field the refilled list has no selection, so Enter or Delete in it does nothing until a line is picked again. After an edit or a delete the old row position is selected, which is another line whenever rows above it have come or gone. Keep the edited line selected after an edit and the still listed line selected after a covers change, without moving the focus. After a delete, select the neighbouring line, the one below first.

The panel refills the list after three kinds of change: an edit, a delete and a change of the covers field. They do not all handle the selection the same way, and none of them follows the line itself. The edit and the delete remember a row number and hand it to selectRow, while coversChanged only calls fill() and emits linesChanged.

The covers case is the plainest defect. fill() rebuilds the list, so the selected item from before is gone, and nothing in coversChanged selects a row afterwards. Someone who has marked a line and then corrects the cover count comes back to a list without a selection. Both editSelected and deleteSelected read selectedItems(), so with nothing selected the edit stops early, and the delete stops too unless a web order is on screen.

The cause in the edit and delete paths is that a position stands in for a line. That holds as long as the refilled list has the same rows above the selected one. The edit dialog also writes a line's order text and follow text, and a delete takes a line's text lines with it, so rows can probably appear or vanish next to the line. If that happens above the line, the remembered number points at a neighbour.

Take an edit with rows carrying the IDs 21 and 22, where 22 is selected at position 1. Suppose the refilled list is 21, 30, 22, with 30 as a new text line. Today selectRow(1) selects 30, so a second Enter would open the text line instead of the one just edited. With a look-up by ID, 22 is found at row 2 and is selected.

Take a delete with rows 11, 12, 13, 14, where 12 is selected at position 1 and 11 goes together with it. The refilled list is 13, 14. Today position 1 selects 14 and skips 13, the line right below the deleted one. With the IDs from before the delete, the search starts at 13, finds it at row 0 and selects it.

The right key is already there: each row carries its line's ID, and lineIdOfRow reads it back. editSelected even fetches that ID to open the line and then does not use it for the selection. So a small look-up, rowOfLine, which gives the row of an ID or -1, is enough for the edit and for the covers change.

The edit keeps its position as a fallback. If the edited line is not listed after the refill, the position is what the user gets today, and it is still the best guess. The ID is looked up after linesChanged has been emitted, at the point where selectRow runs now, so the sequence of signal and selection in this path stays as it is.

The delete cannot look up its own line, because that line is gone. It therefore needs the IDs of the rows as they were, taken before deleteLine runs. From the deleted position I go down through the old rows to the first one that is still listed, and only then up. For a plain delete in the middle this gives the next line, which is the row the position gives today. When the last row is deleted, it gives the line above, which is also what the cap in selectRow gives.

If none of the old lines is listed after a delete, the position is returned and selectRow caps it as before. An empty list still makes selectRow return at once. The search scans the list for each old row, but it normally ends at the first or second one, so an index over the IDs would not be worth its code for an order's lines.

For the covers change I cannot simply call selectRow, because it also sets the focus on the list. The covers text changes with every keystroke, so the first digit would throw the user out of the field. I therefore take the part that selects and scrolls out of selectRow into a free function, showAsCurrent. selectRow calls it and then sets the focus, and coversChanged calls it alone.

The covers path also deliberately has no positional fallback. The field's text can be set from code as well, for instance when another document is opened, and the selected ID may then belong to lines that are no longer listed. Selecting whichever row happens to stand at the old position would mark a line nobody chose. When the line is not listed or nothing was selected, the list stays without a selection, as it does now.

ID 0 needs care. It is the value for no selection, and rows shown for a web order may carry it too, since LineListRow defaults its lineId to 0. rowOfLine answers -1 for it, so an absent selection never matches such a row. The delete of a web order without a selection still hands 0 to deleteLine, which refuses, and the code returns before any row is chosen.

The helpers go into the unnamed namespace next to the other file-local definitions, because they only need the QTreeWidget and lineIdOfRow. The class declaration can stay as it is, and selectRow keeps its meaning for a given position. The comment at the top of the file says that the old position is selected again and that a covers change works the same way, so it has to describe the new rule.

Tests should pin down three things. After a covers change that alters a line, the same line ID is selected and the focus is still in the covers field, and with no prior selection there is still none. After an edit that puts a row above the line, the current row carries the edited line's ID. After a delete that also removes a row above, the current row is the line that stood below, and deleting the last row still selects the one before it.

@@ -3,9 +3,10 @@
  * editing and deleting through OrderLines. The free functions set up the columns, fill the rows
  * with each line's ID kept in a zero-width first column, and read that ID back by row. For an edit
  * or delete, the panel first refuses if the order head is amount-locked, then lets OrderLines
- * decide. After a change it refills the list, emits linesChanged and selects the old position
- * again. Changes to the covers field, while the parent is visible, go to OrderLines and refill the
- * list the same way.
+ * decide. After a change it refills the list, emits linesChanged and selects a row again: the
+ * edited line wherever it now stands, or the nearest line still listed after a delete. Changes to
+ * the covers field, while the parent is visible, go to OrderLines and refill the list too; the
+ * selected line then stays selected, and the focus stays where it is.
  */
 #include "orders/LineListPanel.h"
 
@@ -39,6 +40,63 @@
 const QString amountLockedLinesMessage =
     QStringLiteral("Dokumentet har sit faktura- eller kreditnotanummer: linjer, antal, priser og rabatter kan "
                    "ikke ændres. Skal beløbet ændres, så lav en kreditnota.");
+
+// The line IDs of all rows, from the top.
+QList<qint64> lineIdsOf(const QTreeWidget* list)
+{
+    const int count = list->topLevelItemCount();
+    QList<qint64> ids;
+    ids.reserve(count);
+    for (int row = 0; row < count; ++row)
+        ids.append(lineIdOfRow(list, row));
+    return ids;
+}
+
+// The line ID of the selected row; 0 when no row is selected.
+qint64 selectedLineId(const QTreeWidget* list)
+{
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? 0 : lineIdOfRow(list, list->indexOfTopLevelItem(selected.first()));
+}
+
+// The row that shows this line; -1 when the list does not show it. ID 0 is no line.
+int rowOfLine(const QTreeWidget* list, qint64 lineId)
+{
+    if (lineId == 0)
+        return -1;
+    const int count = list->topLevelItemCount();
+    for (int row = 0; row < count; ++row) {
+        if (lineIdOfRow(list, row) == lineId)
+            return row;
+    }
+    return -1;
+}
+
+// The row to select once the line at `position` of the rows `idsBefore` is deleted and the list
+// refilled: the nearest line below it that is still listed, else the nearest above it. Other rows
+// may have gone with the line, so the position alone could skip a line.
+int rowAfterDelete(const QTreeWidget* list, const QList<qint64>& idsBefore, int position)
+{
+    for (int before = position + 1; before < idsBefore.size(); ++before) {
+        const int row = rowOfLine(list, idsBefore.at(before));
+        if (row >= 0)
+            return row;
+    }
+    for (int before = position - 1; before >= 0; --before) {
+        const int row = rowOfLine(list, idsBefore.at(before));
+        if (row >= 0)
+            return row;
+    }
+    return position;
+}
+
+// Selects the row and scrolls to it; the focus stays where it is.
+void showAsCurrent(QTreeWidget* list, int row)
+{
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
+}
 
 } // namespace
 
@@ -164,7 +222,7 @@
     const QList<QTreeWidgetItem*> selected = lineList_->selectedItems();
     if (selected.isEmpty())
         return;
-    // Kept so the same position is selected again after the refill.
+    // The refill selects the line by its ID; the position serves when it is no longer listed.
     const int position = lineList_->indexOfTopLevelItem(selected.first());
     const qint64 id = lineIdOfRow(lineList_, position);
 
@@ -187,7 +245,9 @@
     // Refilled whatever the dialog's result, since the session may have saved before a cancel.
     fill();
     Q_EMIT linesChanged();
-    selectRow(position);
+    // The save may have added or removed rows above the line.
+    const int row = rowOfLine(lineList_, id);
+    selectRow(row >= 0 ? row : position);
 }
 
 void LineListPanel::deleteSelected()
@@ -202,13 +262,14 @@
     // refuses with its message.
     const int position = selected.isEmpty() ? 0 : lineList_->indexOfTopLevelItem(selected.first());
     const qint64 id = selected.isEmpty() ? 0 : lineIdOfRow(lineList_, position);
+    const QList<qint64> idsBefore = lineIdsOf(lineList_);
     bool deleted = false;
     runAction(prompter_, [&] { deleted = lines_.deleteLine(id); });
     if (!deleted)
         return;
 
     fill();
-    selectRow(position);
+    selectRow(rowAfterDelete(lineList_, idsBefore, position));
     Q_EMIT linesChanged();
     showGroupGrid();
 }
@@ -218,12 +279,18 @@
     // A covers text set while the order screen is hidden changes no lines.
     if (!dialogParent_->isVisible())
         return;
+    const qint64 selectedId = selectedLineId(lineList_);
     bool changed = false;
     runAction(prompter_, [&] { changed = lines_.coversChanged(covers_->text()); });
     if (!changed)
         return;
     fill();
     Q_EMIT linesChanged();
+    // Not selectRow: the user may still be typing the count, so the focus must not move. A line
+    // that is no longer listed (another document's) leaves the list without a selection.
+    const int row = rowOfLine(lineList_, selectedId);
+    if (row >= 0)
+        showAsCurrent(lineList_, row);
 }
 
 void LineListPanel::selectRow(int position)
@@ -232,9 +299,7 @@
     if (count == 0)
         return;
     // The position is capped at the last row: deleting row 4 of 5 leaves 4 rows and selects row 3.
-    QTreeWidgetItem* item = lineList_->topLevelItem(std::min(position, count - 1));
-    lineList_->setCurrentItem(item);
-    lineList_->scrollToItem(item);
+    showAsCurrent(lineList_, std::min(position, count - 1));
     lineList_->setFocus(Qt::OtherFocusReason);
 }
 
